Listing a folder on disk can report a listing that failed as if it had succeeded. If reading breaks off halfway, the caller gets the entries read so far as though they were the whole folder. A folder that can be opened but not searched looks empty although it has entries. In both cases the caller should get the same "nothing" as for a folder that cannot be opened, so that views do not take missing entries for deleted ones. The desktop and the trash should go on showing whatever could be read. A folder that really is empty must still give an empty list.

enumerateDirectory() has one way of saying that a folder could not be read: it returns std::nullopt when opendir() fails. Its comment says that callers can tell this from the empty list of an empty folder. Two later failures are not covered by that answer, and both end in a list that looks like a success.

The first is in the loop over readdir(). That function returns a null pointer at the end of the directory and also on an error, and the two differ only in errno. The present loop stops on null and never looks at errno. Suppose a folder on a failing disk holds a, b and c, and readdir() delivers a and b and then fails with EIO. Today the result is a list of two items with no sign that c is missing. With the new code the same folder, listed as Place::Directory, gives std::nullopt.

The second is in the loop that turns names into items. An entry for which entryOf() returns nothing is skipped, and the comment explains this by an entry that has vanished since the names were read. That is not the only reason. A folder with mode 0444 lets its owner read the names but not examine the entries, because the search permission is missing. With a.txt and b inside, opendir() and readdir() succeed, and entryOf() should then fail for both names, since it probably rests on a stat call. Today the caller gets an empty list, exactly as for an empty folder. It should get std::nullopt.

For the first failure I set errno to 0 directly before each readdir() call and test it when the pointer is null. Clearing it once before the loop is not enough, because building the QByteArray and appending it to names can allocate memory and leave errno changed. The test has to come before closedir(), which can overwrite errno as well.

For the second failure I do not want to treat every entry that cannot be examined as a failure of the folder. A single mount point that belongs to another user may refuse to be examined while its neighbours are fine, and losing the whole folder for it would be worse than leaving it out. So when entryOf() gives nothing, I ask access() with X_OK about the folder itself. If the folder can be searched, the entry is left out as before and the listing still counts as complete. If it cannot, or if the folder has disappeared in the meantime, the listing is incomplete. One such answer is enough, so access() is not asked again once the listing is marked.

The simplest design would be to return std::nullopt from enumerateDirectory() in these cases too, but two of its three callers would suffer. The Root case puts the desktop folder's entries after the virtual folders, and the Trash case joins the entries of several trash cans. Both turn std::nullopt into no entries at all, so a desktop folder that breaks off after a and b would lose those two, which are shown today. I therefore return a small struct with the items that were read and a flag that says whether they are complete, and each caller decides what an incomplete listing means.

Root and Trash take the items and ignore the flag, so their results stay as they are. Making the Trash case fail as a whole would let one bad volume hide the entries of all the other cans. The comment there says that a can whose folder cannot be read adds nothing, which is inexact for a can that is read in part, so I reword it. In the same loop I keep the listing in a named variable, so that the range-based for runs over a member of an object that clearly outlives it.

Only the Directory case checks the flag and returns std::nullopt for an incomplete listing. This does not ask anything new of callers, because ShellFolder::enumerate() already returns an optional, and its header promises nothing when the folder cannot be read. ShellList already tests the result before it uses the items.

An empty folder without search permission is a borderline case. It yields no names apart from "." and "..", so entryOf() is not called and access() is not asked. The listing is complete and empty, which is true, and the caller gets the same empty list as today.

A test can create a folder with one file, set its mode to 0444 and expect enumerate() to give nothing, then restore the mode and expect the one item again. It has to be skipped for root, for whom the permission check succeeds. A second check should pin down that an empty folder still gives an engaged, empty list. A readdir() error in the middle of a folder is hard to provoke on an ordinary file system, so that branch has to be checked by reading.

@@ -4,7 +4,9 @@
  * ShellItem packs kind, flags, size, time and name into one payload. resolve() walks an absolute
  * list down from the desktop to a place and a native path; binding, attributes and path queries
  * rest on it. The parse functions go the other way and look path steps up on disk. Folder contents
- * are read anew on each call, while sizes and times inside a list date from when it was made.
+ * are read anew on each call, while sizes and times inside a list date from when it was made. A
+ * folder on disk whose listing fails partway counts as unreadable; the desktop and the trash, which
+ * join several sources, show what could be read.
  */
 #include "platform/ShellNamespace.h"
 
@@ -459,15 +461,32 @@
     return (!item.isFolder() || item.isLink()) && (flags & ShellEnum::NonFolders);
 }
 
-// Answers nothing when the folder cannot be opened, which callers can tell from an empty list for
-// an empty folder.
-std::optional<QList<ItemIdList>> enumerateDirectory(const QByteArray& dir, quint32 flags)
-{
+// What could be read of a folder on disk.
+struct DirectoryListing {
+    QList<ItemIdList> items;
+    // False when the folder cannot be opened, when reading its names breaks off, or when it may
+    // not be searched and so hides what its entries are.
+    bool complete = false;
+};
+
+// An empty folder gives a complete listing without items, which callers can tell from a folder that
+// cannot be read. Items read before a failure stay in the listing.
+DirectoryListing enumerateDirectory(const QByteArray& dir, quint32 flags)
+{
+    DirectoryListing listing;
     DIR* d = ::opendir(dir.constData());
     if (!d)
-        return std::nullopt;
+        return listing;
     QList<QByteArray> names;
-    while (dirent* e = ::readdir(d)) {
+    while (true) {
+        // readdir() answers null at the end and on an error alike. Only errno tells them apart, and
+        // it must be cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            listing.complete = errno == 0;
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
             names.append(name);
@@ -476,14 +495,19 @@
     // readdir() gives names in no fixed order; sorting by bytes makes the result repeatable. The
     // order for display comes from compare().
     std::sort(names.begin(), names.end());
-    QList<ItemIdList> result;
     for (const QByteArray& name : names) {
         const auto item = entryOf(dir, name);
-        // An entry that vanished since the names were read has no item and is left out.
-        if (item && listedBy(*item, flags))
-            result.append(item->toList());
-    }
-    return result;
+        if (!item) {
+            // A single entry that vanished or cannot be examined is left out. A folder that may not
+            // be searched fails for all its entries and must not pass for an empty one.
+            if (listing.complete && ::access(dir.constData(), X_OK) != 0)
+                listing.complete = false;
+            continue;
+        }
+        if (listedBy(*item, flags))
+            listing.items.append(item->toList());
+    }
+    return listing;
 }
 
 QCollator& nameCollator()
@@ -606,8 +630,8 @@
                 result.append(virtualItem(i).toList());
         // The virtual folders come first and are listed even when the desktop folder itself cannot
         // be read.
-        if (auto entries = enumerateDirectory(m_path, flags))
-            result += *entries;
+        // Its entries follow as far as they could be read.
+        result += enumerateDirectory(m_path, flags).items;
         return result;
     }
     case Place::Computer: {
@@ -621,14 +645,14 @@
         // A trash never used has no folder yet: it is empty.
         // Entries of the user's own trash and of every volume's.
         QList<ItemIdList> result;
-        // The cans are listed one after another, and a can whose folder cannot be read adds
-        // nothing.
+        // The cans are listed one after another, and each adds what could be read of it, so a
+        // damaged can does not hide the others.
         for (const TrashCan::Can& can : TrashCan::all()) {
             const QByteArray files = can.dir + "/files";
             // Hidden entries are always asked for and lose the hidden flag below, so a trashed dot
             // file shows up whatever the caller's flags.
-            for (const ItemIdList& entry :
-                 enumerateDirectory(files, flags | ShellEnum::IncludeHidden).value_or(QList<ItemIdList>())) {
+            const DirectoryListing listing = enumerateDirectory(files, flags | ShellEnum::IncludeHidden);
+            for (const ItemIdList& entry : listing.items) {
                 auto item = ShellItem::fromList(entry);
                 item->kind = ShellItem::TrashedEntry;
                 item->flags &= ~ShellItem::IsHidden;
@@ -640,8 +664,13 @@
         }
         return result;
     }
-    case Place::Directory:
-        return enumerateDirectory(m_path, flags);
+    case Place::Directory: {
+        const DirectoryListing listing = enumerateDirectory(m_path, flags);
+        // Part of a folder would look like the whole of it, with the missing entries deleted.
+        if (!listing.complete)
+            return std::nullopt;
+        return listing.items;
+    }
     }
     return std::nullopt;
 }
